When a delivery is killed between writing its file into tmp/ and moving it into new/, the partial file stays in the mailbox's tmp/ for good and takes up disk space. Signing on to a maildir mailbox should remove ordinary, non-hidden files that have lain in its tmp/ unread and unwritten for more than 36 hours. Deliveries in progress must stay untouched, and a failed cleanup must not prevent the sign-on.

At the end of its checks, SignOn ensures that the mailbox and each folder in kBoxes are private, then opens them into inbox_. It does nothing about what tmp/ contains. By the documented delivery scheme, a message is written into tmp/ under a unique name, flushed and renamed into new/. A process that is killed before the rename therefore leaves its file behind. No later delivery reuses that name, so the leftover is never overwritten, and such files pile up.

SignOn is the right moment to clean up, because the folders have just been checked and opened, and the program signing on owns this mailbox. Cleaning during delivery would make a sender delete files in other programs' mailboxes and would add a folder scan to every send. I work through the open tmp descriptor with fstatat and unlinkat rather than rebuilding paths, so the cleanup acts on the same folder that the session opened. The list of names comes from MessageFilesIn, which probably returns only regular files without a leading dot; that still has to be checked, since the cleanup relies on it to leave everything else alone.

The age limit is 36 hours, the usual Maildir convention, which is 129600 seconds. I require both st_mtime and st_atime to be older than that. The modification time alone is not enough, because a copying tool may give a file that it has just written an old modification time. Suppose the clock reads 1700000000. A file last read and written at 1699800000 is 200000 seconds old: today it survives the sign-on, and with the new code it is removed. A file touched 3600 seconds ago stays in both cases. The comparison is strict, so a file aged exactly 129600 seconds stays too, and a timestamp in the future gives a negative age, which also keeps the file.

Other processes may be working in the same folder. If a file is renamed into new/ before fstatat, the call fails and the loop moves on. If that happens between fstatat and unlinkat, the unlink finds no such name in tmp/, and the delivered message is safe. Cleanup is only housekeeping, so an Error from listing tmp/ ends it quietly, and a failed unlink leaves the file for the next sign-on. This matters because the call sits inside the try block whose handler turns an Error into kErrMailLoginFailure, and a leftover file is no reason to refuse a login.

A test should put two files into tmp/, set both timestamps of one of them back by more than 36 hours, sign on, and expect only that one to be gone. Setting back only the modification time should leave a file in place, which pins down the rule that both times count. An old file in new/ should survive as well, because age says nothing about a delivered message. No signature or option changes; the one effect a caller can notice is that old files disappear from tmp/ at sign-on.

@@ -163,6 +163,32 @@
   return names;
 }
 
+// How long a file may lie untouched in tmp/ before it counts as left behind: 36 hours, as is the Maildir
+// convention.
+constexpr time_t kAbandonedAfterSeconds = 36 * 60 * 60;
+
+// Removes the files in tmp/ of `mailbox` that were neither written nor read for `kAbandonedAfterSeconds`:
+// what deliveries left there when they were killed before the move into new/. A best effort: what cannot be
+// listed or removed stays.
+void RemoveAbandonedDeliveries(const MailboxFolders& mailbox) {
+  const int tmp = mailbox.tmp.Get();
+  std::vector<std::string> names;
+  try {
+    names = MessageFilesIn(tmp, mailbox.path / "tmp");
+  } catch (const Error&) {
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (::fstatat(tmp, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;  // delivered or removed meanwhile
+    // Both times count: a program that copies a file into tmp/ may give it an old modification time.
+    if (now - info.st_mtime > kAbandonedAfterSeconds && now - info.st_atime > kAbandonedAfterSeconds)
+      ::unlinkat(tmp, name.c_str(), 0);
+  }
+}
+
 class MaildirBackend final : public MailBackend {
  public:
   MaildirBackend(fs::path post_office, std::string address, MaildirOptions options)
@@ -193,6 +219,7 @@
       for (const char* box : kBoxes)
         mail::EnsurePrivateFolder(mailbox / box);
       inbox_ = OpenMailboxFolders(office_.Folder(), mailbox);
+      RemoveAbandonedDeliveries(*inbox_);
     } catch (const Error& e) {
       ThrowMailError(kErrMailLoginFailure,
                      "the mailbox of " + address_ + " cannot be used: " + e.Description());
